The HTTP client promises that each wait on an exchange honours its own deadline and stop token, and that the exchange carries on afterwards. The tests check a fired stop token for the response head only. Reading the response body, chunk by chunk or all at once, and writing a streamed request body have no such check, and two of their deadline cases are missing as well: reading the whole body and writing a chunk. Please cover these cases, including that no body bytes are lost or sent twice once the caller tries again.

The client's contract is that each wait takes a deadline and a stop token, and that both belong to the call and not to the exchange. ErrorCode says the same thing twice: wait_expired and wait_cancelled are both described as leaving the exchange running. The stop token half of that promise is tested on wait_head, where a second thread calls request_stop() while the server holds the head back.

The other waits take the same std::stop_token parameter: read_body_chunk, read_all_body and write_body_chunk. None of the tests passes a token to them. If write_body_chunk ignored its token, the suite would stay green, and a caller that wants to cancel an upload would sit in the call until the deadline ran out. The deadline half has holes too. The 50ms wait on a held-back body goes through read_body_chunk, but read_all_body and write_body_chunk are not made to expire.

The error code is only half of what matters here. A wait that gives up must also leave the data in order. For a read, this means that the bytes which arrive later are still delivered. For a write, it means that the refused chunk has not been queued, because otherwise a caller who retries would send it twice. So each case has to end the wait, let the server continue, and then compare the complete content.

The existing token test builds a stop_source, starts a thread that fires it, runs the wait and joins the thread. I need that sequence several times, with different calls in the middle and different result types. I therefore move it into a fixture helper, stopped_wait, which takes the wait as a callable and returns whatever the wait returns. A template with an auto return type fits, since read_body_chunk, read_all_body, wait_head and write_body_chunk all return different Result types.

I considered making the helper assert wait_cancelled itself. I prefer that it only returns the result, because then ASSERT_FALSE and the code comparison stay at the call site, and a failure points at the line of the wait that went wrong. The existing head test keeps its checks and only gets its result through the helper.

The helper does not try to control whether the stop comes before or after the wait begins. The present test has the same race, and both orders have to give the same answer. A sleep in the stopper thread would make one order more likely without guaranteeing it. For the one order that can be fixed without timing, I add a read whose token has already fired before the call.

The body test uses "early-late" with stall_after_bytes set to 6, so the server stops after "early-". I read that piece first and wait for the gate. From then on the exchange has no bytes to hand out, and the server sends no more until the gate opens. That matters, because a read with data at hand could reasonably succeed even though its token has fired, and I do not want to pin down an order that the header leaves open.

With that state in place, a read_body_chunk and a read_all_body are each stopped from the other thread, and then comes the read with the fired token. All three have to report wait_cancelled. If one of them ignored its token, it would run to its kWait deadline and report wait_expired, which the comparison rejects. After the gate opens, body() has to return exactly "late". If a stopped read had ended the exchange, body() would record a failure and return an empty string.

I stop read_all_body only while nothing is buffered. Its contract does not say what becomes of bytes it has already collected when the wait ends early, so a test that stops it halfway would be setting a rule instead of checking one. For the same reason, the expired read_all_body goes into the test that already has "first-" read and "second" held back. There the call has nothing to collect, reports wait_expired after 50ms, and "second" must still be complete for the next call.

For the writer I need a chunk that is reliably stuck. A stalled handshake gives that, since the connection takes nothing from the body before the handshake is done. The first write, "first", is accepted because no earlier chunk is waiting. A write of "second" then has to wait, and I let it fail once through a 50ms deadline and once through the stop token. In between, a short head wait must report wait_expired, which shows that the expired write did not fail the exchange.

Then the gate opens and "second" is written again, this time successfully. The route answers with the request body it received, so the expected value is "firstsecond" in both the response and the server's log. If a refused write had been queued after all, "second" would appear more than once and both comparisons would fail. This is the check that tells a real cancellation from one that merely returns the right code.

I leave the length of that upload undeclared. With a declared length, the client also keeps count of what has been written, and how a refused write affects that count would have to be checked in the client first. The chunked form avoids mixing the two questions, and the logged chunked flag confirms that this framing was really used.

The streamed upload with a declared length gets one more step where it already waits 50ms for a head that cannot come yet. A head wait ended by a stop token now follows, and the check that the server has logged no request comes after both. This shows that stopping the head wait does not release the last byte before finish_body(). The later steps of that test then complete the same upload.

Nothing here needs a new timer on the server side, because the stalls are gates and only the two new 50ms waits for the body and the writer, plus the 50ms head wait between the writes, run out by design. The waits that are meant to be stopped use kWait, so a slow machine should not turn wait_cancelled into wait_expired. I also include stop_token directly, since the fixture now names std::stop_source and the lambdas name std::stop_token, although the client's header already brings it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "https_test_server.h"
@@ -48,6 +49,17 @@
     auto head = ex.wait_head(d);
     EXPECT_FALSE(head.ok());
     return head.ok() ? ErrorCode::invalid_request : head.error().code;
+  }
+  // Runs one wait with a stop token that another thread fires, and returns what the wait answered.
+  // The stop may come before or after the wait begins. Both orders have to give the same result, so
+  // no synchronisation is needed between them.
+  template <class Wait>
+  static auto stopped_wait(Wait wait) {
+    std::stop_source stop;
+    std::thread stopper([&] { stop.request_stop(); });
+    auto got = wait(stop.get_token());
+    stopper.join();
+    return got;
   }
   // Collects what is left of the body, so after a read_body_chunk() it returns only the remainder.
   // The cap of 1 << 30 bytes is far above the bodies used here and is not meant to take effect.
@@ -289,6 +301,11 @@
   auto none_yet = ex->read_body_chunk(100, deadline_in(50ms));
   ASSERT_FALSE(none_yet.ok());
   EXPECT_EQ(none_yet.error().code, ErrorCode::wait_expired);
+  // read_all_body() gives up in the same way. Nothing has arrived for it to collect, so the whole
+  // of "second" is still there for the next call.
+  auto no_rest = ex->read_all_body(100, deadline_in(50ms));
+  ASSERT_FALSE(no_rest.ok());
+  EXPECT_EQ(no_rest.error().code, ErrorCode::wait_expired);
   r.stall_in_body->open();
   EXPECT_EQ(body(*ex), "second");
 }
@@ -355,10 +372,7 @@
   // Once the gate is reached the server holds the head back, so the wait below cannot succeed and
   // only the stop request can end it early.
   ASSERT_TRUE(gate->wait_reached(deadline_in(kWait)));
-  std::stop_source stop;
-  std::thread stopper([&] { stop.request_stop(); });
-  auto head = ex->wait_head(deadline_in(kWait), stop.get_token());
-  stopper.join();
+  auto head = stopped_wait([&](std::stop_token stop) { return ex->wait_head(deadline_in(kWait), stop); });
   ASSERT_FALSE(head.ok());
   // wait_cancelled, not aborted: the token belongs to this one call. The exchange is untouched,
   // and the second wait_head() below gets the head from it.
@@ -366,6 +380,43 @@
   gate->open();
   ASSERT_TRUE(ex->wait_head(deadline_in(kWait)).ok());
   EXPECT_EQ(body(*ex), "late");
+}
+
+// A body read that is stopped takes nothing with it: what arrives later goes to the next read.
+TEST_F(HttpClientTest, StopTokenEndsABodyReadButNotTheExchange) {
+  auto gate = std::make_shared<Gate>();
+  Response r = Response::text(200, "early-late");
+  r.stall_in_body = gate;
+  // "early-" is 6 bytes long, so the server stops between the two words.
+  r.stall_after_bytes = 6;
+  server.route("/x", r);
+  auto ex = get("/x");
+  ASSERT_TRUE(ex->wait_head(deadline_in(kWait)).ok());
+  // The first word is read before any wait is stopped. From then on there is nothing to hand out
+  // until the gate opens, so the reads below cannot succeed.
+  auto first = ex->read_body_chunk(100, deadline_in(kWait));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(**first, "early-");
+  ASSERT_TRUE(gate->wait_reached(deadline_in(kWait)));
+
+  auto chunk = stopped_wait([&](std::stop_token stop) { return ex->read_body_chunk(100, deadline_in(kWait), stop); });
+  ASSERT_FALSE(chunk.ok());
+  EXPECT_EQ(chunk.error().code, ErrorCode::wait_cancelled);
+  auto all = stopped_wait([&](std::stop_token stop) { return ex->read_all_body(100, deadline_in(kWait), stop); });
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().code, ErrorCode::wait_cancelled);
+  // A token that has fired before the call ends the wait as well.
+  std::stop_source fired;
+  fired.request_stop();
+  auto late_call = ex->read_body_chunk(100, deadline_in(kWait), fired.get_token());
+  ASSERT_FALSE(late_call.ok());
+  EXPECT_EQ(late_call.error().code, ErrorCode::wait_cancelled);
+
+  gate->open();
+  EXPECT_EQ(body(*ex), "late");
+  // The rest came over the first connection; no second request was needed for it.
+  ASSERT_TRUE(server.wait_connections_closed(1, deadline_in(kWait)));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // None of the three gates is opened in this test, so only a time limit can end these exchanges.
@@ -631,6 +682,10 @@
   auto early = ex->wait_head(deadline_in(50ms));
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().code, ErrorCode::wait_expired);
+  // Stopping a head wait leaves the upload alone as well: the last byte is still held back.
+  auto stopped = stopped_wait([&](std::stop_token stop) { return ex->wait_head(deadline_in(kWait), stop); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ErrorCode::wait_cancelled);
   EXPECT_TRUE(server.requests().empty());
   ASSERT_TRUE(ex->finish_body().ok());
   auto head = ex->wait_head(deadline_in(kWait));
@@ -750,6 +805,45 @@
   }
 }
 
+// A write that gives up waiting has queued nothing, so the caller can hand over the same chunk
+// again without sending it twice.
+TEST_F(HttpClientTest, BlockedBodyWriterCanGiveUpAndTryAgain) {
+  server.route("/up", [](const test_support::LoggedRequest& r) { return Response::text(200, r.body); });
+  auto gate = std::make_shared<Gate>();
+  server.stall_handshakes(gate);  // keeps "first" waiting, so that every further write has to wait
+  net::Request req;
+  req.method = "PUT";
+  req.url = server.url("/up");
+  req.body = net::StreamedBody{};
+  auto ex = start(req);
+  ASSERT_TRUE(ex->write_body_chunk("first", deadline_in(kWait)).ok());
+  ASSERT_TRUE(gate->wait_reached(deadline_in(kWait)));
+
+  // This wait is meant to run out, hence the short deadline.
+  auto expired = ex->write_body_chunk("second", deadline_in(50ms));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().code, ErrorCode::wait_expired);
+  // The exchange itself has not failed: a wait for the head runs out too, instead of reporting an
+  // upload error.
+  EXPECT_EQ(head_error(*ex, deadline_in(50ms)), ErrorCode::wait_expired);
+  auto stopped = stopped_wait(
+      [&](std::stop_token stop) { return ex->write_body_chunk("second", deadline_in(kWait), stop); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ErrorCode::wait_cancelled);
+
+  gate->open();
+  ASSERT_TRUE(ex->write_body_chunk("second", deadline_in(kWait)).ok());
+  ASSERT_TRUE(ex->finish_body().ok());
+  auto head = ex->wait_head(deadline_in(kWait));
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  // A refused write that had been queued all the same would show up here as another "second".
+  EXPECT_EQ(body(*ex), "firstsecond");
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].chunked);
+  EXPECT_EQ(log[0].body, "firstsecond");
+}
+
 TEST_F(HttpClientTest, AbortWakesABlockedBodyWriter) {
   auto gate = std::make_shared<Gate>();
   server.stall_handshakes(gate);  // nothing is taken from the body while the handshake stalls
